The translation table in the terms check test fixes only how many findings a row yields, not which glossary terms they name. A finding about the wrong term therefore passes and counts as a true positive. The table also stops at the first row with a wrong count, so the precision and recall it prints are always 1.00 and say nothing when the check gets worse.

Faulty rows should state which Russian terms they expect to be reported. The score should be reckoned by term and printed even when rows miss or add terms, with those rows named. Rows that mix a sound term or monster name with a lost term are wanted too.

The table test runs each row through TermFindings and compares found.size() with c.findings. That comparison is the only judgement a row gets, apart from the check that each finding carries CheckId::Terms. The text of the finding, which says what term is missing, is not looked at in the table. Only the message test reads it, and only for one sentence about the Trappers.

The count hides a real kind of fault. The row "A giant trapper." with "Огромный охотник." expects 2 findings, one for «гигант» and one for «Зверобой». If the check reported «гигант» twice and forgot the trapper, found.size() would still be 2. The row would pass and truePositives would grow by 2, although one of the expected terms was never reported.

The second weakness is in the score. QVERIFY2 returns from the test function as soon as a row's count is wrong, so the sums are printed only when every row has exactly its expected count. In that state falsePositives is 0 and truePositives equals expected, so precision and recall both come out as 1.00. The later QVERIFY(precision >= 0.95) can never fail, because any row that would lower precision has already ended the test.

I want each faulty row to carry the terms it expects. Case gets a QStringList member called missing, with an empty default. Rows that expect no finding can then stay as they are, and so can the row literal in the message test, which passes only three values. A faulty row adds its terms after the count, in the glossary's base form, because that is the form the message quotes.

I could drop the findings count and use missing.size() in its place. That would mean rewriting every silent row merely to replace a 0 with an empty list, and a plain 0 reads well there. The price of keeping both is that they may disagree, so the loop first compares int(c.missing.size()) with c.findings. A row whose author forgot a term then fails at once as a mistake in the table, and is not mistaken for a fault of the check.

To learn which term a finding names, I have to read its message, since Finding has no field for the term: it holds the monster, the page, the check, the message and a place. The message test shows the shape, with the English word in the first pair of guillemets and the Russian term in the last. A helper, NamedTerm, takes the text between the last « and the last ». It gives an empty string when there is no such pair, and an empty string matches no expected term, so a message of another shape shows up as an extra finding.

Comparing whole messages per row would be stricter, but it would tie every row to the exact English quotation. For "A trapper's trap in hell." it would have to settle whether the possessive ending belongs to the quoted word, which is a question for the matcher and not for this table. The Russian term is enough to tell one finding from another. In the message test, which already fixes the full sentence, I also check that NamedTerm returns "Зверобой", so the helper is pinned beside the text it depends on.

The scoring works on two lists per row. unseen starts as a copy of missing, and each finding removes its term from it with removeOne. When nothing is removed, the term goes to extra. True positives are the expected terms that were removed, and false positives are the entries of extra. I do not compare the order of findings, because both terms of a row point to the start of the text and their order is not what the table is about.

For "A giant trapper." with «гигант» reported twice, the first finding empties its slot, the second lands in extra, and «Зверобой» remains in unseen. The row adds 1 true positive and 1 false positive, and it is marked faulty. For "It came from hell." with no finding at all, the present code stops at QVERIFY2 and prints no score. The new code adds nothing to truePositives, adds 1 to expected, warns that «ад» was missed and goes on to the next row, so the printed recall falls below 1.

A row with missed or extra terms must still fail the test. I therefore count such rows in faultyRows and compare the count with 0 after the score is printed. This is no looser than before: when both lists are empty, the number of findings equals the number of expected terms, which equals c.findings. The precision check stays and comes first, and it can now really fail. Each faulty row is reported by qWarning inside the loop, so its details appear whichever of the two final checks fails. Two checks inside the loop still end the test immediately, namely a finding from another check and a row whose count and terms disagree, since a score would mean little in either case.

The new rows are those where the name of the term matters most. "A dark elf and a trapper." keeps the elf and loses the trapper, and "A trapper and a dark elf." does the reverse, so a single finding must name the right one of two terms. "The hill giant fears a giant." has the monster's name once and the bare term once, and the translation says «великан» for both. The name covers the first giant, and TermGlossary::Matches lets names win only over the words they cover, so one finding for «гигант» should remain. The new rows go at the end of the table because noGlossaryNoFinding uses Cases[13], which must stay the row with "Ловцы".

The comments have to follow. The description at the top of the file speaks of an exact finding count per row, and the comment above the table test explains true and false positives by count, with 2 found where 1 is expected. Both would be misleading once terms are scored. The new comment keeps the remark that precision counts as 1 when there are no findings, since that rule is unchanged. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the terms check alone on monster 0's male page against a thirteen-entry glossary and one
- * monster, the "hill giant". A table of sound and faulty translations fixes the exact finding
- * count per row and prints precision and recall. Further tests pin the message text, require
- * silence on prose that uses terms, and require silence with no glossary or an empty one.
+ * monster, the "hill giant". A table of sound and faulty translations fixes which Russian terms
+ * are reported per row and prints precision and recall, also when rows miss or add terms.
+ * Further tests pin the message text, require silence on prose that uses terms, and require
+ * silence with no glossary or an empty one.
  */
 #include <QTest>
 
@@ -40,11 +41,13 @@
   const char16_t* english;
   const char16_t* russian;
   int findings;  // the terms findings a careful reader expects
+  QStringList missing = {};  // the Russian terms those findings name, as the glossary has them
 };
 
 // Sound translations (a case form of the term, the term inside quotes, in
 // capitals, several words declined, a monster's name over a term) and
-// faults (another word for the term, one word of two lost).
+// faults (another word for the term, one word of two lost, one term lost
+// beside a sound term or a monster's name).
 const Case Cases[] = {
     {u"The Trappers hunt here.", u"Здесь охотятся Зверобои.", 0},
     {u"He fears the trappers.", u"Он боится зверобоев.", 0},
@@ -59,13 +62,17 @@
     {u"The hill giant roars.", u"Холмовой великан ревёт.", 0},
     {u"It sleeps.", u"Он спит.", 0},
     {u"A trapper, a trapper.", u"Зверобой.", 0},
-    {u"The Trappers hunt here.", u"Здесь охотятся Ловцы.", 1},
-    {u"Deep in the Drakalor Chain.", u"В глубине гор Дракалор.", 1},
-    {u"Dark elves are cruel.", u"Тёмные альвы жестоки.", 1},
-    {u"It came from hell.", u"Он явился из преисподней.", 1},
-    {u"Born in Ancardia.", u"Родился в Ардании.", 1},
-    {u"A trapper's trap in hell.", u"Ловушка охотника в преисподней.", 2},
-    {u"A giant trapper.", u"Огромный охотник.", 2},
+    {u"The Trappers hunt here.", u"Здесь охотятся Ловцы.", 1, {QStringLiteral("Зверобой")}},
+    {u"Deep in the Drakalor Chain.", u"В глубине гор Дракалор.", 1, {QStringLiteral("Цепь Дракалор")}},
+    {u"Dark elves are cruel.", u"Тёмные альвы жестоки.", 1, {QStringLiteral("тёмный эльф")}},
+    {u"It came from hell.", u"Он явился из преисподней.", 1, {QStringLiteral("ад")}},
+    {u"Born in Ancardia.", u"Родился в Ардании.", 1, {QStringLiteral("Анкардия")}},
+    {u"A trapper's trap in hell.", u"Ловушка охотника в преисподней.", 2,
+     {QStringLiteral("Зверобой"), QStringLiteral("ад")}},
+    {u"A giant trapper.", u"Огромный охотник.", 2, {QStringLiteral("гигант"), QStringLiteral("Зверобой")}},
+    {u"A dark elf and a trapper.", u"Тёмный эльф и охотник.", 1, {QStringLiteral("Зверобой")}},
+    {u"A trapper and a dark elf.", u"Зверобой и тёмный альв.", 1, {QStringLiteral("тёмный эльф")}},
+    {u"The hill giant fears a giant.", u"Холмовой великан боится великана.", 1, {QStringLiteral("гигант")}},
 };
 
 // Prose with its sound translation, every term of it in the glossary.
@@ -88,6 +95,15 @@
                    CheckSet().With(CheckId::Terms));
 }
 
+// The Russian term a finding names: the last text in « » of its message. Empty when the message
+// quotes nothing, which no row expects.
+QString NamedTerm(const Finding& finding) {
+  const qsizetype open = finding.message.lastIndexOf(u'«');
+  const qsizetype close = finding.message.lastIndexOf(u'»');
+  if (open < 0 || close < open) return QString();
+  return finding.message.mid(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 class TermsCheckTest : public QObject {
@@ -100,25 +116,40 @@
     QVERIFY(CheckSet::All().Has(CheckId::Terms));
   }
 
-  // A row's findings up to its expected count are true positives; any extra are false positives.
-  // For example, 2 found where 1 is expected gives 1 and 1. With no findings at all, precision
+  // A term that a row expects and a finding names is a true positive; a finding that names any
+  // other term, or the same term again, is a false positive. For example, «Зверобой» and «ад»
+  // found where only «ад» is expected gives 1 and 1. Rows that miss or add terms are judged after
+  // the loop, so that the score is printed for them too. With no findings at all, precision
   // counts as 1 to avoid dividing by zero.
   void table() {
     CheckContext context(Monsters());
     context.SetTerms(Terms);
-    int truePositives = 0, falsePositives = 0, expected = 0;
+    int truePositives = 0, falsePositives = 0, expected = 0, faultyRows = 0;
     for (const Case& c : Cases) {
+      // A row that disagrees with itself is a mistake in the table, not in the check.
+      QCOMPARE(int(c.missing.size()), c.findings);
       const QList<Finding> found = TermFindings(context, c);
-      for (const Finding& f : found) QCOMPARE(f.check, CheckId::Terms);
-      QVERIFY2(found.size() == c.findings, qPrintable(QString::fromUtf16(c.russian)));
-      truePositives += qMin(int(found.size()), c.findings);
-      falsePositives += qMax(0, int(found.size()) - c.findings);
+      QStringList unseen = c.missing;
+      QStringList extra;
+      for (const Finding& f : found) {
+        QCOMPARE(f.check, CheckId::Terms);
+        const QString term = NamedTerm(f);
+        if (!unseen.removeOne(term)) extra.append(term);
+      }
+      truePositives += c.findings - int(unseen.size());
+      falsePositives += int(extra.size());
       expected += c.findings;
+      if (!unseen.isEmpty() || !extra.isEmpty()) {
+        ++faultyRows;
+        qWarning("terms: \"%s\": missed [%s], extra [%s]", qUtf8Printable(QString::fromUtf16(c.russian)),
+                 qUtf8Printable(unseen.join(QStringLiteral(", "))), qUtf8Printable(extra.join(QStringLiteral(", "))));
+      }
     }
     const double precision = truePositives + falsePositives ? double(truePositives) / (truePositives + falsePositives) : 1;
     qInfo("terms: precision %.2f, recall %.2f over %d rows", precision, double(truePositives) / expected,
           int(std::size(Cases)));
     QVERIFY(precision >= 0.95);
+    QCOMPARE(faultyRows, 0);
   }
 
   void message() {
@@ -129,6 +160,8 @@
     const QList<Finding> found = TermFindings(context, {u"The Trappers hunt.", u"Охотятся Ловцы.", 1});
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].message, QStringLiteral("Английский текст называет «Trappers», а в переводе нет термина «Зверобой»"));
+    // The table reads the term out of this message.
+    QCOMPARE(NamedTerm(found[0]), QStringLiteral("Зверобой"));
     QCOMPARE(found[0].start, 0);
     QCOMPARE(found[0].length, 0);
   }
